On the embedded server, SUGGEST_T#LOCATION matches the typed text only against the names and codes of places. Captions show a place with its short type name in front, such as "г. Москва", yet typing that text finds nothing unless a place has a name or code beginning that way. When the text as typed finds no place and starts with a type's short or full name, followed by a full stop or a space, please suggest the places of that type that match the rest. Pinned places should follow the same rule. Texts that find places today must keep their present results.

Ranked takes a single key and uses it for everything: the pinned places, then kExactAt at each level, then kBeginningAt at each level. These statements compare the key with WORD_KEY, which holds words of a place's names and codes. A type's short name is not part of that, so it can only match by accident, when a place's own name happens to contain it.

This is awkward because the program itself shows places the other way. PlaceCaption puts the short name, the separator and the name together, and SuggestLocation uses ". " as the separator when PSEPARATOR is NULL. A user who copies what is on the screen, or who types "г." out of habit, gets an empty list. The type is also useful information, because it tells a town from a street that has the same name.

Take the text "г. Москва", with a type whose SNAME is "г" and a town named "Москва". The key is "г. москва". The present kBeginningAt asks for a WORD_KEY from "г. москва" up to that text followed by the highest character, so the row "москва" lies outside the range and ids is empty. With the new reading, the short name and the stop and space after it are taken off, "москва" is searched among places of that type, and the town is returned.

One alternative is to store the captions as further rows of LOCATION_WORD. That would change what the index holds, databases already filled would need their words made again, and a renamed abbreviation would have to refresh every place that uses it. Reading the text differently at query time needs none of this, since the types and their abbreviations can be read with one small query. I also leave the routine's parameters alone, because the type is already in the text and callers need not send anything new.

The second reading runs only when the first finds nothing. If it always filled the remaining room, a text that works today could gain extra rows after its usual ones, and callers would see lists they did not ask for. As a fallback it leaves any non-empty result exactly as it is. The price is that a text which matches some place's name as a whole never gets the type reading, and I accept that because a literal match is the better guess.

Recognising the type needs some care. Both SNAME and NAME go through SearchKey, so they compare in the same form as the key. The key must start with the name, and a full stop or white space must follow, unless the name ends in its own stop, as "обл." does. So "гомель" is not read as "г" plus "омель", while "г.москва" and "г москва" both work. If nothing is left after the type, as with "г." alone, there is no second reading and the list stays empty.

Several abbreviations can fit the same text, for instance "авт" and "авт. обл." for a text starting with the longer one. The longest name should win, which means the shortest rest. Since each rest is a suffix of the same key, equal lengths mean equal texts, so types that leave the same rest are simply collected together. That also covers one type stored as "г" and another stored as "г.".

The search itself can stay as it is, with one added condition. The three statements get a %1 that is empty for the plain reading, and otherwise is an EXISTS on LOCATION that checks ID_LOCATTYPE against the bound :TYPES. I bind :TYPES only when the condition is present, because I have not checked how the engine treats a value that the statement does not name. AddLevel overwrites params.back() with the limit, so N has to remain the last value in the list.

Cost is the reason to carry the levels along with the types. If "г. м" also walked the levels where no such type exists, each name starting with "м" there would be checked and rejected. Using only the levels of the recognised types avoids that. Within such a level, rows of other types are still passed over, so the opening comment's promise about cost does not fully hold for this reading, and the comment should say so. The pinned statement takes the same condition, so a pinned street does not appear for a text that asks for a town.

A test should place a town and a street with the same name and check that "г. Москва", "г Москва" and "г.Москва" give only the town, also when the street is listed in PFIRST. It should check that the full type name works, that "г." alone gives no rows, and that a place whose own name starts with a type's name is still found by its whole name with the same list as before. A type whose short name carries its own stop deserves a case too. Any other engine's version of this routine probably needs a separate look.

@@ -6,6 +6,10 @@
 // level. A suggestion walks that index a level at a time, the top levels first, and stops
 // at the rows it returns: a text that starts a million names costs what one that starts
 // twenty does.
+//
+// A text that finds nothing so is read once more as a place type and a name, the way captions
+// show a place ("г. Москва"): that walks only the levels the type is on, passing over the
+// rows of other types there.
 
 #include <QHash>
 #include <QJsonArray>
@@ -63,15 +67,24 @@
 
 const char* const kExactAt =
     "SELECT ID_LOCATION FROM {S}.LOCATION_WORD WHERE LEVEL_NO = :L AND WORD_KEY = :K "
-    "AND WHOLE = 1 ORDER BY ID_LOCATION LIMIT :N";
+    "AND WHOLE = 1 %1 ORDER BY ID_LOCATION LIMIT :N";
 
 const char* const kBeginningAt =
     "SELECT ID_LOCATION FROM {S}.LOCATION_WORD WHERE LEVEL_NO = :L AND WORD_KEY >= :K "
-    "AND WORD_KEY < :K || char(1114111) ORDER BY WORD_KEY, WHOLE, ID_LOCATION LIMIT :N";
+    "AND WORD_KEY < :K || char(1114111) %1 ORDER BY WORD_KEY, WHOLE, ID_LOCATION LIMIT :N";
 
 const char* const kPinned =
     "SELECT DISTINCT ID_LOCATION FROM {S}.LOCATION_WORD WHERE ID_LOCATION IN "
-    "(SELECT value FROM json_each(:IDS)) AND WORD_KEY >= :K AND WORD_KEY < :K || char(1114111)";
+    "(SELECT value FROM json_each(:IDS)) AND WORD_KEY >= :K AND WORD_KEY < :K || char(1114111) %1";
+
+// The %1 of the three above for a text that names place types; empty for any other.
+const char* const kOfTypes =
+    "AND EXISTS (SELECT 1 FROM {S}.LOCATION L WHERE L.ID = LOCATION_WORD.ID_LOCATION "
+    "AND L.ID_LOCATTYPE IN (SELECT value FROM json_each(:TYPES)))";
+
+const char* const kTypeNames =
+    "SELECT T.ID, T.LEVEL_NO, A.SNAME, A.NAME FROM {S}.LOCATTYPE T "
+    "JOIN {S}.LOCATABBREV A ON A.ID = T.ID_ABBREV ORDER BY T.LEVEL_NO, T.ID";
 
 // The hits and every place above them, each hit's chain from the top down.
 const char* const kChains =
@@ -90,6 +103,49 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// A text read as a key and the place types named before it, with their levels from the top
+// down; without types it stands for places of any type at every level.
+struct TReading {
+    QString Key;
+    std::vector<long long> Levels;
+    QList<long long> Types;
+
+    QString Statement(const QString& s, const char* sql) const {
+        return Sql(s, sql).arg(Types.isEmpty() ? QString() : Sql(s, kOfTypes));
+    }
+    std::vector<TBoundValue> Values() const {
+        std::vector<TBoundValue> values;
+        values.push_back({"K", Key});
+        if (!Types.isEmpty()) values.push_back({"TYPES", JsonIds(Types)});
+        return values;
+    }
+};
+
+// What follows a type's name at the start of the key; empty when the key has no such start.
+QString AfterTypeName(const QString& key, const QString& name) {
+    if (name.isEmpty() || !key.startsWith(name)) return {};
+    qsizetype at = name.size();
+    while (at < key.size() && (key[at] == u'.' || key[at].isSpace())) ++at;
+    return at > name.size() || name.endsWith(u'.') ? key.mid(at) : QString();
+}
+
+// The key read as a type's short or full name and a place's; the longest type name counts.
+// No Key when it starts with none.
+TReading TypedReading(Ctx& ctx, const QString& s, const QString& key) {
+    TReading found;
+    for (const auto& row : ctx.Query(Sql(s, kTypeNames), {}).Rows)
+        for (const size_t column : {2, 3}) {
+            const QString rest = AfterTypeName(key, SearchKey(row[column].toString()));
+            if (rest.isEmpty() || (!found.Key.isEmpty() && rest.size() > found.Key.size()))
+                continue;
+            if (rest.size() != found.Key.size()) found = {rest, {}, {}};
+            const long long level = row[1].toLongLong();
+            if (found.Levels.empty() || found.Levels.back() != level) found.Levels.push_back(level);
+            found.Types.append(row[0].toLongLong());
+        }
+    return found;
+}
+
 // Collects distinct places in the order found, up to the limit.
 class THits {
 public:
@@ -131,26 +187,34 @@
     return ids;
 }
 
-void AddPinned(Ctx& ctx, const QString& s, const QString& key, const QString& pinned, THits& hits) {
+void AddPinned(Ctx& ctx, const QString& s, const TReading& reading, const QString& pinned,
+               THits& hits) {
     const QList<long long> ids = PinnedIds(pinned);
     if (ids.isEmpty()) return;
     QSet<long long> matching;
-    for (const auto& row : ctx.Query(Sql(s, kPinned), {{"IDS", JsonIds(ids)}, {"K", key}}).Rows)
+    std::vector<TBoundValue> params = reading.Values();
+    params.push_back({"IDS", JsonIds(ids)});
+    for (const auto& row : ctx.Query(reading.Statement(s, kPinned), params).Rows)
         matching.insert(row[0].toLongLong());
     for (const long long id : ids)
         if (matching.contains(id)) hits.Add(id);
 }
 
-THits Ranked(Ctx& ctx, const QString& s, const QString& key, const QString& pinned, int limit) {
+THits Ranked(Ctx& ctx, const QString& s, const TReading& reading, const QString& pinned,
+             int limit) {
     THits hits(limit);
-    AddPinned(ctx, s, key, pinned, hits);
-    std::vector<long long> levels;
-    for (const auto& row : ctx.Query(Sql(s, kLevels), {}).Rows)
-        levels.push_back(row[0].toLongLong());
+    AddPinned(ctx, s, reading, pinned, hits);
+    std::vector<long long> levels = reading.Levels;
+    if (levels.empty())
+        for (const auto& row : ctx.Query(Sql(s, kLevels), {}).Rows)
+            levels.push_back(row[0].toLongLong());
     for (const char* sql : {kExactAt, kBeginningAt})
         for (const long long level : levels) {
             if (hits.Full()) return hits;
-            AddLevel(ctx, Sql(s, sql), {{"L", level}, {"K", key}, {"N", 0}}, hits);
+            std::vector<TBoundValue> params = reading.Values();
+            params.push_back({"L", level});
+            params.push_back({"N", 0});  // last, where AddLevel sets it
+            AddLevel(ctx, reading.Statement(s, sql), params, hits);
         }
     return hits;
 }
@@ -167,7 +231,12 @@
         std::clamp<long long>(in.Int("PLIMIT").value_or(kDefaultLimit), 1, kMaxLimit));
     const QString separator =
         in.IsNull("PSEPARATOR") ? QStringLiteral(". ") : in.Text("PSEPARATOR");
-    const QList<long long> ids = Ranked(ctx, s, key, in.Text("PFIRST"), limit).Ids();
+    const QString pinned = in.Text("PFIRST");
+    QList<long long> ids = Ranked(ctx, s, {key, {}, {}}, pinned, limit).Ids();
+    if (ids.isEmpty()) {
+        const TReading typed = TypedReading(ctx, s, key);
+        if (!typed.Key.isEmpty()) ids = Ranked(ctx, s, typed, pinned, limit).Ids();
+    }
     if (ids.isEmpty()) return Rows(std::move(out), {});
 
     QHash<long long, std::vector<QVariant>> rows;
